When a MenuItemSprite's selected or disabled picture differs in size from the normal one, it is laid out from the item's bottom-left corner. A slightly larger pressed picture therefore grows only up and to the right, and the button seems to jump under the finger. Please make the selected and disabled pictures sit centred on the normal picture, counting any scale or rotation they have when set, and keep them centred when the normal picture is replaced. Pictures of the same size should stay where they are, and the item's size and touch area should still come from the normal picture alone.

Today replaceImage treats each picture the same way: it gives the new node the anchor Vec2::ZERO and the position Vec2::ZERO and adds it as a child. That is right for the normal picture, because setNormalImage then copies that picture's content size to the item. For the other two pictures it is only right when they have the same size as the normal one. The setters setSelectedImage and setDisabledImage do nothing beyond calling replaceImage, so nobody corrects the place afterwards.

Take a normal picture of 100 by 40 and a selected one of 120 by 48. At present the selected picture covers x from 0 to 120 and y from 0 to 48. Its middle is at (60, 24), while the middle of the normal picture is at (50, 20). On a press the artwork therefore shifts by 10 to the right and 4 up, although an artist who draws a larger pressed state almost certainly wants it to swell in place. With centring, the selected picture gets the position (-10, -4), covers -10 to 110 and -4 to 44, and both middles coincide.

The content size alone is not enough to find the middle. A common way to make a pressed picture is to use the same artwork with a scale, and getContentSize does not include the scale. getBoundingBox does: Node documents it as the box in the parent's space after anchor, scale and rotation. For a 100 by 40 picture scaled by 1.1 the box is about 110 by 44 and its middle is about (55, 22), so the shift is about (-5, -2). Working from content sizes would find no difference there and leave the picture in the corner.

I measure against the normal picture and not against the item's own content size. The two usually agree, but a caller may enlarge the item to get a more generous touch area, and then the normal picture still sits in the bottom-left corner. Centring on the item would make the pressed picture jump again in exactly that case. It also means that a scaled normal picture is matched as it is drawn.

The obvious alternative is to give the two pictures the anchor Vec2::ANCHOR_MIDDLE and put that anchor on the normal picture's middle. It draws the same result at the moment of placing, but it changes the reported anchor and position of every selected and disabled picture, including those that already line up. Keeping the zero anchor and moving the node by the difference of the two middles is gentler. With equal unscaled boxes the difference is exactly zero, so those pictures keep Vec2::ZERO and such items look and measure as they do now.

The calculation belongs in small file-local functions, because a new private member would need a declaration in the header and nothing outside this file has to know about it. One function returns the middle of a node's bounding box and the other moves a picture by the difference. The second accepts a null picture or a null normal picture and does nothing, since selected and disabled pictures are optional and setNormalImage can be given null. If there is no normal picture when a selected one is set, the selected one stays in the corner until a normal picture arrives, and then it is centred.

The order of calls matters. initWithNormalSprite already sets the normal picture first, so the other two find something to centre on. That order now carries meaning, and a short comment there should say so. MenuItemImage goes through the same init function, so items built from picture names gain the centring too, with no change on that side.

Replacing the normal picture also has to move the other two. If the 100 by 40 picture gives way to one of 140 by 40, the middle goes from (50, 20) to (70, 20), and the 120 by 48 selected picture has to go from (-10, -4) to (10, -4). So setNormalImage centres both pictures once the new normal picture is in place. A node that served as the selected picture and becomes the normal one is put back at Vec2::ZERO by replaceImage. If it also remains the selected picture, it is compared with itself and does not move.

There is one effect that callers can notice apart from the new places. Code that has positioned a selected or disabled picture by hand loses that offset when it calls the setter for that picture or setNormalImage again, even with the same picture. I accept this, because it gives the setters one clear meaning and lets a caller refresh the place after a picture changes size or scale. setNormalImage already refreshes the item's content size in the same way. Centring happens only in the setters, so an offset applied after them survives presses and releases.

A test should pin down the larger picture at (-10, -4), a smaller one at a positive offset, and equal sizes at exactly Vec2::ZERO. It should cover the scaled picture with a small tolerance, since 1.1 is not exact in a float. It should also replace the normal picture and check that both others follow, and set it to null and check that they stay put. Finally, it should check that the content size and rect() still follow the normal picture when the selected one is larger.

@@ -1,11 +1,32 @@
 /*
  * Keeps up to three picture nodes as children of the item and shows at most one of them. A change
  * of picture, pressed state or enabled state ends in updateImagesVisibility, which chooses again
- * from the current state.
+ * from the current state. The normal picture sits in the item's bottom-left corner; the selected
+ * and disabled ones are centred on it, so that a larger or smaller picture changes in place.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 namespace eng {
+
+namespace {
+
+// The middle of a picture in the item's space. The bounding box counts the picture's own scale
+// and rotation, which its content size leaves out.
+Vec2 middleOf(const Node& picture) {
+    const Rect box = picture.getBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// Moves the picture so that its middle lies on the middle of the normal one: 120 x 48 over
+// 100 x 40 goes from (0, 0) to (-10, -4). Pictures of equal size keep the same corner. Either
+// picture may be missing; then nothing moves.
+void centreOnNormal(const RefPtr<Node>& picture, const RefPtr<Node>& normal) {
+    if (!picture || !normal) return;
+    const Vec2 shift = middleOf(*normal) - middleOf(*picture);
+    picture->setPosition(picture->getPosition() + shift);
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
                                               Callback callback) {
@@ -24,6 +45,7 @@
     // A missing normal picture (its sheet failed) makes no item; the caller gets null.
     if (!normal || !initWithCallback(std::move(callback))) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The normal picture goes first: the other two are centred on it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -37,7 +59,8 @@
     if (slot) removeChild(slot.get(), true);
     slot = image;
     if (slot) {
-        // The pictures fill the item from its bottom-left corner.
+        // Every picture starts in the item's bottom-left corner. The normal one stays there; the
+        // setters of the other two then centre them on it.
         slot->setAnchorPoint(Vec2::ZERO);
         slot->setPosition(Vec2::ZERO);
         addChild(slot);
@@ -50,13 +73,22 @@
     // The normal picture alone gives the item its size, and so the area rect() reports for
     // touches; a larger selected picture does not widen it.
     if (normal_) setContentSize(normal_->getContentSize());
+    // A normal picture of another size has its middle elsewhere, so the other two follow. Without
+    // a normal picture they stay where they are.
+    centreOnNormal(selected_, normal_);
+    centreOnNormal(disabled_, normal_);
 }
 
 void MenuItemSprite::setSelectedImage(const RefPtr<Node>& image) {
     replaceImage(selected_, image);
+    // Also for the same picture set again: its size or scale may have changed since.
+    centreOnNormal(selected_, normal_);
 }
+
 void MenuItemSprite::setDisabledImage(const RefPtr<Node>& image) {
     replaceImage(disabled_, image);
+    // As for the selected picture.
+    centreOnNormal(disabled_, normal_);
 }
 
 void MenuItemSprite::selected() {
